The receive code in infra/src/platform/PacketRing.cpp works out the same things in more than one place. The address of the current ring block, the start of a frame slot and the size of a slot's control area are each written out twice, and the copies have to agree for frames to be read and returned correctly. The batch reader also mixes its timestamp lookup into the loop that fills in frames. State each of these once, so that a later change cannot leave two copies disagreeing. Frames, timestamps, return values and the hand-over to the kernel must stay as they are.

The two receive paths both address memory as equal entries laid out back to back, and both write the arithmetic out by hand each time. `PacketRing::take` computes `_map + size_t(_next) * _blockSize` and casts it to a `tpacket_block_desc` pointer to load the status word. `PacketRing::giveBack` repeats the product and the cast to store into the same word. These two expressions must name the same block: if one changed alone, the reader would wait on one status word and release another.

`SocketFrameReader` has the same pattern twice more. Its `take` points `iov[i]` at `_buffer.data() + size_t(i) * _slotSize` before the receive, and afterwards sets `f.link` with the same formula. The control area has a similar pair: the constructor sizes `_control` with `CMSG_SPACE(sizeof(timeval))` per slot, and `take` evaluates that macro again into a local `controlSize`, which it uses both as the stride and as `msg_controllen`. If the size in `take` grew without the one in the constructor, the last slots would lie beyond the vector.

None of this is wrong today, because the copies agree. The weakness is that the agreement rests on reading several functions side by side. The timestamp code adds to that: the cmsg walk, the check on level, type and length, and the `gettimeofday` fallback all sit inside the loop that fills `CapturedFrame` entries. That loop is therefore harder to follow than its job requires.

I put the shared pieces in an unnamed namespace at the top of the file. `entryAt` returns the start of an entry from a first address, an index and an entry size. `blockStatus` gives the address of a block's status word. `controlSize` becomes a constant that the constructor and `take` both use. `receiveTime` takes one message header and returns the kernel's stamp, or the current time when there is none.

Private member functions would be the other obvious home, for example one that returns the current block. They would need declarations in the header, and nothing outside this file has any use for them, so file-local functions are the smaller choice. One helper for the address also serves both classes, whereas members would need one version per class. I considered hiding the atomic load and store in the helpers too, but I prefer to leave them in `take` and `giveBack`. The acquire and release orders are what a reader has to check there, and the comments beside them explain exactly those orders.

The integer widths deserve care. The present expressions cast the index to `size_t` before multiplying, so the product is computed at that width. `entryAt` declares its index and size as `size_t`, so the conversion happens at the call and the multiplication has the same width as before. In the frame loop `i` is a signed `int`, so I keep the explicit `size_t(i)` there. In the loop that prepares the headers `i` is a `uint32_t` and converts without loss.

For a ring with `_blockSize` 262144 and `_next` 3, the present lines in `take` and `giveBack` each compute the offset 786432. With the new lines both functions ask `entryAt(_map, _next, _blockSize)` and get 786432 again. For a reader with `_slotSize` 2048, slot 5 starts at byte 10240 of `_buffer`, both for the `iov` entry and for `f.link`, before and after the change. If `CMSG_SPACE(sizeof(timeval))` is 32, as it typically is on 64-bit Linux, the control area of slot 5 starts at byte 160 in both versions.

The timestamp behaviour has to survive the move exactly. A message with a stamp of 1700000000 seconds and 250000 microseconds gives those two values in `f.seconds` and `f.microseconds` now, and `receiveTime` returns the same pair. A message without a timestamp leaves `stamp.tv_sec` at 0, so `gettimeofday` fills the value, and that condition moves over unchanged. If several matching control messages arrived, the last one would still win, because the loop still does not stop at the first. The helper takes a non-const `msghdr&`, since the cmsg macros may want a non-const pointer.

On the caller's side nothing moves. The packet driver calls `setUp`, `take` and `giveBack`, and the fuzz test calls `parseRingBlock`; all of these keep their signatures. The early returns in `take` and `giveBack` stay ahead of the address computation, so `entryAt` is not called with a null `_map` from `take`, nor for a block that is not held from `giveBack`.

A test worth having would send a few datagrams of different lengths and contents through a local socket into a `SocketFrameReader`. It should check that each `link` points at the matching payload, that consecutive `link` values lie one slot size apart, and that `seconds` is not 0. That would pin down the slot arithmetic and the timestamp path together. The ring hand-over needs a real packet socket, so its test probably needs elevated privileges: it should take and give back more blocks than the ring has, which shows that the load and the store address the same block even after `_next` wraps to 0.

@@ -17,6 +17,39 @@
 #include <sys/time.h>
 
 namespace kiv {
+
+namespace {
+
+// The control area of one slot: room for one timestamp message.
+constexpr size_t controlSize = CMSG_SPACE(sizeof(timeval));
+
+// The start of entry `index` in memory that holds entries of `size` bytes back to back: the
+// blocks of a ring, or the slots of a batch.
+uint8_t* entryAt(uint8_t* first, size_t index, size_t size)
+{
+    return first + index * size;
+}
+
+// The word through which a ring block passes between kernel and reader.
+uint32_t* blockStatus(uint8_t* block)
+{
+    return &reinterpret_cast<tpacket_block_desc*>(block)->hdr.bh1.block_status;
+}
+
+// When a message was received: the kernel's stamp from its control area, else the current time.
+timeval receiveTime(msghdr& msg)
+{
+    timeval stamp{};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len >= CMSG_LEN(sizeof stamp))
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    // When no timestamp message came, the current time takes its place.
+    if (stamp.tv_sec == 0)
+        ::gettimeofday(&stamp, nullptr);
+    return stamp;
+}
+
+} // namespace
 
 FrameSource::~FrameSource() = default;
 
@@ -121,11 +154,10 @@
     // A second take before giveBack returns false, because only one block is held at a time.
     if (!_map || _held)
         return false;
-    uint8_t* base = _map + size_t(_next) * _blockSize;
-    auto* block = reinterpret_cast<tpacket_block_desc*>(base);
+    uint8_t* base = entryAt(_map, _next, _blockSize);
     // The acquire load pairs with the kernel's release of the block, so the frames it wrote are
     // visible once TP_STATUS_USER shows.
-    if (!(__atomic_load_n(&block->hdr.bh1.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER))
+    if (!(__atomic_load_n(blockStatus(base), __ATOMIC_ACQUIRE) & TP_STATUS_USER))
         return false;
     _held = true;
     // A malformed block is still held and must be given back, or the ring stops at it.
@@ -137,10 +169,9 @@
 {
     if (!_held)
         return;
-    auto* block = reinterpret_cast<tpacket_block_desc*>(_map + size_t(_next) * _blockSize);
     // The release store makes every read of the block happen before the kernel reuses it. The
     // kernel fills blocks in ring order, so with 8 blocks, block 7 is followed by block 0.
-    __atomic_store_n(&block->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
+    __atomic_store_n(blockStatus(entryAt(_map, _next, _blockSize)), TP_STATUS_KERNEL, __ATOMIC_RELEASE);
     _held = false;
     _next = (_next + 1) % _blockCount;
 }
@@ -153,7 +184,7 @@
     , _slots(slots)
     , _networkOffset(networkOffset)
     , _buffer(size_t(slotSize) * slots)
-    , _control(size_t(CMSG_SPACE(sizeof(timeval))) * slots)
+    , _control(controlSize * slots)
 {
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
@@ -163,16 +194,15 @@
 {
     frames.clear();
     malformed = false;
-    const size_t controlSize = CMSG_SPACE(sizeof(timeval));
     // The headers are rebuilt on each call because recvmmsg overwrites msg_len and msg_controllen.
     std::vector<iovec> iov(_slots);
     std::vector<mmsghdr> msgs(_slots);
     for (uint32_t i = 0; i < _slots; ++i) {
-        iov[i] = {_buffer.data() + size_t(i) * _slotSize, _slotSize};
+        iov[i] = {entryAt(_buffer.data(), i, _slotSize), _slotSize};
         msgs[i] = {};
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
-        msgs[i].msg_hdr.msg_control = _control.data() + i * controlSize;
+        msgs[i].msg_hdr.msg_control = entryAt(_control.data(), i, controlSize);
         msgs[i].msg_hdr.msg_controllen = controlSize;
     }
     // MSG_TRUNC: the length reported is the frame's own, so a cut frame is told apart.
@@ -188,7 +218,7 @@
     // until then.
     for (int i = 0; i < n; ++i) {
         CapturedFrame f;
-        f.link = _buffer.data() + size_t(i) * _slotSize;
+        f.link = entryAt(_buffer.data(), size_t(i), _slotSize);
         f.wireLength = msgs[i].msg_len;
         // With MSG_TRUNC, msg_len is the frame's full length: a 9000-byte frame in 2048-byte slots
         // gives wireLength 9000 and captured 2048.
@@ -196,13 +226,7 @@
         // No per-frame header exists here, so the fixed link-header length from construction is
         // used.
         f.networkOffset = _networkOffset;
-        timeval stamp{};
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msgs[i].msg_hdr); c; c = CMSG_NXTHDR(&msgs[i].msg_hdr, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len >= CMSG_LEN(sizeof stamp))
-                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        // When no timestamp message came, the current time takes its place.
-        if (stamp.tv_sec == 0)
-            ::gettimeofday(&stamp, nullptr);
+        const timeval stamp = receiveTime(msgs[i].msg_hdr);
         f.seconds = uint32_t(stamp.tv_sec);
         f.microseconds = uint32_t(stamp.tv_usec);
         frames.push_back(f);
